The build should reject bad names in the RTF keyword table. Today the only build check on the table is its row count. A row whose name repeats another row's still compiles, and so does one whose name is empty or has a digit, space or backslash among its letters. A repeated name makes the lookup result unspecified, and a name in the wrong form is a row that no ordinary lookup reaches. Please make these mistakes stop the build, with a message saying which rule is broken. Lookups and the number of entries must stay as they are.

The only guard on kKeywords is static_assert(std::size(kKeywords) == 132), and its own comment admits the limit: it checks the count, so a misspelt or repeated name still compiles. The comment above the table says that names must be unique, but nothing enforces it. The comment inside SortedKeywords spells out the consequence: std::sort is not stable, so with two rows of the same name, the row that a lookup returns is unspecified.

This mistake is easy to make when a row is copied and only partly changed. The table comment mentions that "sub" and "dn" both give attribute 24. Suppose someone retypes the "dn" row and leaves "sub" in it. The count is still 132, so the present code compiles. FindRtfKeyword("sub") then returns one of two rows, and FindRtfKeyword("dn") returns null. RtfParser.cpp takes its entries from this function, so the parser would probably treat a word that the table is meant to know as an unknown one. With the new check, FirstRepeatedName() returns the position of the later "sub" row instead of 132, and the static_assert fails.

The second kind of mistake concerns the form of a name. FindRtfKeyword expects the name bare, without the backslash or a numeric parameter. A row written as "ulw2" or "\\ulw" therefore compiles today, as long as the count is right, but no correctly formed lookup can match it. Under the new rule, IsWellFormedName("ulw2") reaches the '2', which is not a letter, and returns false, while "ulw" passes. FirstMalformedName() then returns that row's position and the build stops.

I want the rule to be no stricter than the lookup needs. Names of several characters must be letters, and I accept both cases because the lookup is case-sensitive and nothing in it forbids capitals. A single character may be any printable ASCII character except a space or a digit, which admits "*", "-", "_" and "~". The empty name needs its own test, because the loop over its characters would otherwise finish at once and accept it. A wrong spelling made of letters only still compiles, since no rule about form can recognise it, so the comment beside the checks says so.

A runtime check inside SortedKeywords would be shorter, because equal names are neighbours after sorting. However, it would report the mistake only when the first lookup runs, and a build that never reaches a lookup would hide it. I could also sort the index at compile time and compare neighbours there, but std::sort is not constexpr before C++20, so that would need a hand-written sort and would replace an index that works. Comparing each row with the earlier ones is enough: 132 rows give 8646 pairs, which is a small amount of constant evaluation.

Both table checks return a row position rather than a bool. The value equals std::size(kKeywords) when no row is at fault. Some compilers print the two sides of a failed comparison, and there the position leads straight to the row. Elsewhere the message text still names the broken rule.

Four comments have to follow. The table comment can now say that the names are checked, and the remark about the unstable sort no longer needs to warn about an unspecified result. The comment on FindRtfKeyword can rest its statement about bare names on the build instead of on the present content of the rows. No row changes, and neither do the comparison functions or the search, so callers get the same pointers and RtfKeywordCount() still returns 132.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each check by hand, once with a duplicated name and once with a digit in a name. The runtime tests should pin what must not move: "par" is found, "Par" and the empty name give null, "sub" and "dn" each return a row with their own name, and the count is 132.

@@ -33,9 +33,9 @@
 // The value has meaning only together with the handler: 2 is italic under kAttribute, a right
 // quote under kSpecial, the Macintosh set under kCharset and a PICT under kPicture. Different
 // names may share a handler and value, as "line" and "par" both give kPar, and "sub" and "dn" both
-// give attribute 24. Names must be unique, but rows may stand in any order because lookups go
-// through a sorted index. A kNone row still matters: its word is found rather than reported as
-// unknown.
+// give attribute 24. Names must be unique and well formed, which the checks below the table
+// enforce, but rows may stand in any order because lookups go through a sorted index. A kNone row
+// still matters: its word is found rather than reported as unknown.
 constexpr RtfKeyword kKeywords[] = {
     {"ansi", 0, H::kCharset, 1, "ANSI character set"},
     {"ansicpg", 0, H::kCodePage, 0, "ANSI code page"},
@@ -171,8 +171,43 @@
     {"~", 0, H::kSpecial, kNbsp, "non-breaking space"},
 };
 // Adding or removing a row stops the build until this number is changed too, so a row lost in an
-// edit is noticed. It checks the count only: a misspelt or repeated name still compiles.
+// edit is noticed. It checks the count only; the names have their own checks below.
 static_assert(std::size(kKeywords) == 132);
+
+// A name is a run of letters or a single symbol. Lookups pass it without the backslash or the
+// parameter, so a longer name with a backslash, a digit or a space in it would never be found.
+constexpr bool IsWellFormedName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.size() == 1) return name[0] > ' ' && name[0] <= '~' && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Both checks give the position of the first row at fault, counted from 0, or the number of rows
+// when there is none. With a position instead of a bool, a compiler that prints the compared
+// values also tells which row to look at.
+constexpr size_t FirstMalformedName() {
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (!IsWellFormedName(kKeywords[i].Name)) return i;
+  }
+  return std::size(kKeywords);
+}
+
+// Of two rows with the same name, the later one counts as the row at fault.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeywords[j].Name == kKeywords[i].Name) return i;
+    }
+  }
+  return std::size(kKeywords);
+}
+
+// A wrong spelling that consists of letters and is not taken by another row still compiles.
+static_assert(FirstMalformedName() == std::size(kKeywords), "a keyword name is neither letters nor one symbol");
+static_assert(FirstRepeatedName() == std::size(kKeywords), "a keyword name stands in two rows");
 
 // The entries by name, for a binary search.
 const std::vector<const RtfKeyword*>& SortedKeywords() {
@@ -185,8 +220,8 @@
     // must stay a reference: the address of a per-iteration copy would dangle.
     for (const RtfKeyword& k : kKeywords) v.push_back(&k);
     // Names compare by character code, so "*", "-" and "_" come before the letters and "~" after
-    // them, and a name precedes its own extensions, as "u" does "ul". The sort is not stable, so
-    // if two rows had the same name, which one a lookup returned would be unspecified.
+    // them, and a name precedes its own extensions, as "u" does "ul". The sort is not stable, but
+    // that makes no difference, as the build fails when two rows have the same name.
     std::sort(v.begin(), v.end(), [](const RtfKeyword* a, const RtfKeyword* b) { return a->Name < b->Name; });
     return v;
   }();
@@ -198,8 +233,8 @@
 
 // Returns the row whose whole name equals the given one, or null when there is none, which callers
 // must check. Case counts: "par" is found, "Par" is not. The name is passed bare, without the
-// backslash or a numeric parameter, as no row includes either. The row belongs to the static
-// table, so the pointer stays valid and must not be freed.
+// backslash or a numeric parameter, as the build rejects a row that adds either to its name. The
+// row belongs to the static table, so the pointer stays valid and must not be freed.
 const RtfKeyword* FindRtfKeyword(std::string_view name) {
   const auto& sorted = SortedKeywords();
   // Finds the first row whose name is not less than the wanted one, in at most 8 comparisons for
